The tests for the message program leave several promised outcomes unchecked. They confirm the path that writing returns, but not that the file holds the carried program with the user's text, nor that trying again works once the file is free. They never start a program that is missing, never ask for the mail system while WIN.INI switches it off, and never mail through a library that loads but cannot send. Please cover these cases, with failures of the content check that say where the file differs. The program's behaviour and the existing checks must stay as they are.

The first test writes a program with the message "Hello there" and asserts only that the returned path equals TemporaryProgramPath(). It then holds the file open with no sharing and expects WriteMessageProgram("Again") to return an empty string. Neither check looks inside the file. If the embedded image were written without the text, or cut short, the path would still be right and the test would pass. The content is the whole purpose of the personalised copy, so this is the largest gap.

The header promises that the file is the embedded program with the trimmed message in its block. The expected bytes can therefore be built from two declared functions, EmbeddedMessageProgram and PersonalisedProgram. I prefer this to searching the file for the text, because a search would accept a truncated or otherwise damaged image. It does mean that the check relies on PersonalisedProgram being correct. That is acceptable here, because this test is about what reaches the disk, and the rules for the message block are a matter of that function alone.

A plain comparison of two byte vectors would only say that they differ, or print the first few elements, which helps nobody with an executable. I therefore want a fixture helper that returns a testing::AssertionResult. It reports a carried program without a usable block, a wrong size, or the offset of the first differing byte. A file that cannot be opened reads as 0 bytes, so it fails on the size and needs no branch of its own. The size comparison also has to come first, because the three-iterator form of std::mismatch assumes that the second range is at least as long as the first.

The same test is the right place for the retry. The message shown to the user asks them to wait for the earlier test to finish and try again, yet nothing tries again after held.Reset(). I first check that the refused write has left the "Hello there" program intact. Then I write "\t Again \r\n" and expect the same path back, with a file equal to the program for "Again". That one input covers both replacement of the earlier copy and trimming. The existing comparison of shown against a single message then also proves that the successful retry tells the user nothing.

I keep these checks in the existing test instead of adding a new one. TemporaryProgramPath() is the same for every process of one user, so two tests writing there could disturb each other if a runner starts them in parallel. The WIN.INI entry is shared in the same way, which is why the mail checks also stay where the mail profile is already being managed.

For StartProgram, the present lines assert that the program in the folder with spaces starts, and that the decoy named after the part before the space does not run. The header also says that the result is false when the program could not be started, and these lines do not exercise that. Asking for "My Test\\Absent.exe" in the same folder is the interesting case, because My.exe is still there as a tempting substitute. If the path were passed only as an unquoted command line, the system could run the decoy and report success. With the path passed as the program to run, the result is false.

I place that call before the existing PumpMessages(500), so that the one wait and the one decoy check cover both starts. A failure remains easy to attribute: if the second start launched the decoy, StartProgram would return true and its own expectation would fail.

On the mail side, the present line expects MailSystemPresentAt(stub.path) to be true. The header makes presence depend on two conditions: the library in its place and a MAPI entry that is not 0. A version that ignored WIN.INI would pass that line. Setting the entry to "0" while the stand-in library stays where it is must turn the answer to false, and setting it back to "1" must make it true again. I leave out a missing entry, because the header's wording does not settle that case clearly enough to pin it. The check does need WIN.INI to be writable for the account running the tests.

The last list of messages contains kMailSystemNotLoaded and kMailNotSent, but not kMailSystemInvalid, which the header declares for the remaining failure, a library without MAPISendMail. A second stand-in would need another build target, so I use kernel32.dll by its full path: it is always loadable and does not export that function. Clearing shown first keeps the existing list untouched, and the new expectation is exactly one kMailSystemInvalid.

For that call I pass view as the owner, whereas the call just before it passes nullptr. The refusal then goes through the handling of a real owner, and I can check that the frame is enabled afterwards. A window left disabled after an error message would leave the user stuck, so that is worth one line. Apart from this, the work needs only the standard headers for std::mismatch, std::ifstream and the stream iterators.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace bndx {
 namespace {
@@ -30,6 +33,24 @@
     }
     std::string In(const std::string& name) const { return folder + "\\" + name; }
 
+    // Whether the file at path is, byte for byte, the program carried with the message in its block.
+    static ::testing::AssertionResult IsProgramWith(const std::string& path, const std::string& message) {
+        const std::vector<uint8_t> image = EmbeddedMessageProgram();
+        const std::vector<uint8_t> expected = PersonalisedProgram(image.data(), image.size(), message);
+        if (expected.empty())
+            return ::testing::AssertionFailure() << "the program carried has no block for a message";
+        std::ifstream file(path, std::ios::binary);
+        const std::vector<uint8_t> written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        if (written.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << path << " has " << written.size() << " bytes, not " << expected.size();
+        const auto differs = std::mismatch(written.begin(), written.end(), expected.begin()).first;
+        if (differs != written.end())
+            return ::testing::AssertionFailure() << path << " differs from the program for \"" << message
+                                                 << "\" at byte " << (differs - written.begin());
+        return ::testing::AssertionSuccess();
+    }
+
     static inline std::vector<std::string> shown;
     const std::string folder =
         (std::filesystem::temp_directory_path() / ("bxe" + std::to_string(GetCurrentProcessId()))).string();
@@ -38,10 +59,15 @@
 TEST_F(MessageProgram, IsWrittenToTheTemporaryFolderOrTheUserIsAskedToWait) {
     const std::string path = WriteMessageProgram("Hello there");
     ASSERT_EQ(path, TemporaryProgramPath());
+    EXPECT_TRUE(IsProgramWith(path, "Hello there"));
     // A test copy still running holds its file: the user is asked to wait for it.
     UniqueFile held(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     EXPECT_EQ(WriteMessageProgram("Again"), "");
     held.Reset();
+    EXPECT_TRUE(IsProgramWith(path, "Hello there")) << ", after the refused write";
+    // Trying again once the file is free replaces the earlier copy; white space around the text is dropped.
+    EXPECT_EQ(WriteMessageProgram("\t Again \r\n"), path);
+    EXPECT_TRUE(IsProgramWith(path, "Again"));
     DeleteFileA(path.c_str());
     EXPECT_EQ(shown, std::vector<std::string>{"We were unable to create " + path +
                                               ".  If a previous test is currently running, please wait for it to "
@@ -57,6 +83,8 @@
     ASSERT_TRUE(StartProgram(program));
     EXPECT_TRUE(test::WaitFor([&] { return std::filesystem::exists(program + ".ran"); }, 10000))
         << "the program did not run";
+    // A program that is not there cannot be started, and the decoy is no substitute for it.
+    EXPECT_FALSE(StartProgram(In("My Test\\Absent.exe"))) << "a missing program was said to have started";
     test::PumpMessages(500);
     EXPECT_FALSE(std::filesystem::exists(decoy + ".ran")) << "the decoy at " << decoy << " ran";
 }
@@ -103,6 +131,11 @@
     const MailStub stub(In("MailStub.dll"));
     ASSERT_TRUE(stub.module);
     EXPECT_TRUE(MailSystemPresentAt(stub.path));
+    // With MAPI at 0 the mail system is switched off, even with the library in its place.
+    profile.Set("0");
+    EXPECT_FALSE(MailSystemPresentAt(stub.path)) << "a mail system switched off in WIN.INI was counted";
+    profile.Set("1");
+    EXPECT_TRUE(MailSystemPresentAt(stub.path)) << "the mail system was not counted once switched on again";
     test::TestWindow frame("Bandsmith", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 300, 200);
     const HWND view = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, frame.Handle(), nullptr,
                                       nullptr, nullptr);
@@ -119,6 +152,15 @@
         MailMessageProgramThrough(stub.path, nullptr, "a@b", "s", "C:\\BndxMsg.exe");
     }
     EXPECT_EQ(shown, (std::vector<std::string>{kMailSystemNotLoaded, kMailNotSent, kMailNotSent}));
+
+    // A library that loads but lacks MAPISendMail, here one of the system's own, has a message of its
+    // own, and the owner stays usable.
+    shown.clear();
+    char systemLibrary[MAX_PATH] = "";
+    ASSERT_GT(GetModuleFileNameA(GetModuleHandleA("kernel32.dll"), systemLibrary, MAX_PATH), 0u);
+    MailMessageProgramThrough(systemLibrary, view, "a@b", "s", "C:\\BndxMsg.exe");
+    EXPECT_EQ(shown, std::vector<std::string>{kMailSystemInvalid});
+    EXPECT_TRUE(IsWindowEnabled(frame.Handle())) << "the owner was left disabled after the refusal";
 }
 
 } // namespace
